The helper headers promise behaviour that these tests leave unchecked. Nothing calls GetSystemTempFolder, Trim, SortLongCollection or the engine's two file checks directly. GetTempFileSpec is never tried with a prefix shorter than three characters, an empty folder or a folder that does not exist. A regression there would go unnoticed, for instance temporary files landing in the wrong place. Please cover these cases as the headers describe them. The results must not depend on the TMPDIR of the machine running the tests, and that variable must be back in its former state afterwards.

The opening comment of the test file lists what it covers: file checks, path pieces, web addresses, temporary file names, string edits and the Val reader. KWCommon.h and NumericSort.h declare more than that. GetSystemTempFolder, Trim, SortLongCollection, kw::PBFileExists and kw::APIFileExists have documented or self-evident contracts, but no test calls them directly. GetTempFileSpec is called, but always with a real folder such as dir.Path(), so its documented fallback and its failure result go unchecked.

The temporary folder matters most. The header says that GetSystemTempFolder gives $TMPDIR or /tmp, ending in '/', and that GetTempFileSpec uses that folder when Folder is empty. If the trailing separator were lost, a TMPDIR of /tmp/work could lead to a file named /tmp/worktmpA1.tmp, which is next to the intended folder instead of inside it. With the present tests, such a mistake passes unnoticed, because they hand in a folder that already ends in a separator.

To test this I have to control TMPDIR. I could read the variable in the test and compute the expected folder from it, but that would repeat the function's own logic, and each machine would exercise only the branch that its environment happens to select. Setting the variable makes all the cases run everywhere. The price is that the environment belongs to the whole process, so a changed TMPDIR would leak into later tests, and TempDir itself asks std::filesystem::temp_directory_path for its parent folder.

I therefore want a small scoped object that remembers the former state, applies a new one and restores the old one in its destructor. Restoring by hand at the end of a test would be skipped if an ASSERT returned early. The object has to distinguish an unset TMPDIR from an empty one, so std::optional<std::string> fits better than a plain string. It must also copy the text from std::getenv, because the returned pointer may not survive the next setenv. Changing TMPDIR in the fixture's SetUp is the other option, but it would affect tests that have no interest in the variable.

For GetSystemTempFolder I pin three states. Suppose the fixture's folder is /tmp/orvane-test-AbC123/. With TMPDIR set to exactly that text, the expected result is the same text, with no second slash. With TMPDIR set to /tmp/orvane-test-AbC123, the expected result is again /tmp/orvane-test-AbC123/. With TMPDIR removed, it is /tmp/. I leave out a TMPDIR that is set but empty, because the header does not say what should happen then. These expectations assume that the function reads the variable on each call, which is probably so, since the header mentions no caching.

GetTempFileSpec needs three more cases. The header limits the prefix to three characters at most, so a prefix of "q" should stay one character long, with hex digits starting at index 1 and running up to the final ".tmp". With an empty folder and TMPDIR pointing at the fixture's folder, the returned name should equal dir.Path() followed by its own last item, and the file should exist. With a folder called missing/ below the fixture's folder, which nobody has created, the result should be an empty string. Because the fallback case writes into the fixture's folder, TempDir removes the file with everything else and nothing is left in the real system folder.

The engine's two file checks get only the cases that their names settle: a file that has just been written exists, and a name that was never written does not. The neighbouring test shows that FileExists returns false for a folder and trims spaces around a name. I do not assume that the engine versions agree on either point, since the header says nothing about it, and a guess there could fail for no good reason.

Trim fits next to these checks. I use spaces only, because the declaration does not say whether tabs count. "  a b " should become "a b", which shows that the inner space survives, and a text of three spaces should become empty.

SortLongCollection promises ascending order and leaves fewer than two items as they are. For the input 10, 9, -3, 100, 9, 0, the expected output is -3, 0, 9, 9, 10, 100. That one input covers a negative number, a duplicate and values of different digit counts, where comparing the numbers as text would put 10 and 100 ahead of 9. An empty vector and a vector holding only 7 pin down the short cases.

Around the tests, std::getenv needs <cstdlib>, and std::optional and std::vector need their own headers. The platform's setenv and unsetenv are reasonable here because TempDir already relies on the POSIX function mkdtemp. The opening comment should also mention number sorting, since its list would otherwise be incomplete. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests helper functions shared by the engines: file checks, splitting paths into parts,
- * recognising web addresses, naming temporary files, string edits on paths, and the Val number
- * reader. The fixture points the program folder at the built binaries and gives each test a
+ * recognising web addresses, naming temporary files, string edits on paths, number sorting and
+ * the Val reader. The fixture points the program folder at the built binaries and gives each test a
  * temporary folder.
  */
 #include "frame/KWCommon.h"
@@ -10,11 +10,34 @@
 #include "support/TempDir.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Sets TMPDIR, or removes it when value is null, and puts the former state back at the end.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const char* value) {
+        if (const char* now = std::getenv("TMPDIR"))
+            former_ = now;
+        Apply(value);
+    }
+    ~ScopedTmpDir() { Apply(former_ ? former_->c_str() : nullptr); }
+
+  private:
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> former_;
+};
 
 class KWCommonTest : public ::testing::Test {
   protected:
@@ -34,6 +57,17 @@
     EXPECT_FALSE(FileExists(file + "\\"));
     EXPECT_FALSE(FileExists(dir.Path() + "missing.html"));
     EXPECT_FALSE(FileExists(std::string("bad\0name", 8)));
+}
+
+TEST_F(KWCommonTest, EngineFileChecksAndTrim) {
+    const std::string file = dir.Write("page.html", "<p>");
+    EXPECT_TRUE(kw::PBFileExists(file));
+    EXPECT_TRUE(kw::APIFileExists(file));
+    EXPECT_FALSE(kw::PBFileExists(dir.Path() + "missing.html"));
+    EXPECT_FALSE(kw::APIFileExists(dir.Path() + "missing.html"));
+    // Only the outer spaces go.
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 TEST_F(KWCommonTest, PathPieces) {
@@ -103,6 +137,33 @@
     // calls give different names.
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), name.size() - 4) << name;
     EXPECT_NE(page, GetTempFileSpec("htm", tmp, dir.Path()));
+}
+
+TEST_F(KWCommonTest, SystemTempFolderFollowsTmpDir) {
+    const std::string folder = dir.Path();
+    // The result ends in one '/', whether or not TMPDIR does.
+    for (const std::string& value : {folder, folder.substr(0, folder.size() - 1)}) {
+        const ScopedTmpDir env(value.c_str());
+        EXPECT_EQ(GetSystemTempFolder(), folder) << value;
+    }
+    const ScopedTmpDir unset(nullptr);
+    EXPECT_EQ(GetSystemTempFolder(), "/tmp/");
+}
+
+TEST_F(KWCommonTest, TempFileSpecShortPrefixAndFolders) {
+    std::string ext = "tmp";
+    // A prefix below three characters is not filled up: the hex digits follow it at once.
+    const std::string name = GetFileNameFromPath(GetTempFileSpec("q", ext, dir.Path()));
+    ASSERT_GT(name.size(), 5u);
+    EXPECT_EQ(name[0], 'q');
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 1), name.size() - 4) << name;
+
+    // An empty folder means the system temporary folder; a missing one gives an empty name.
+    const ScopedTmpDir env(dir.Path().c_str());
+    const std::string spec = GetTempFileSpec("tmp", ext, "");
+    EXPECT_EQ(spec, dir.Path() + GetFileNameFromPath(spec));
+    EXPECT_TRUE(std::filesystem::exists(spec));
+    EXPECT_EQ(GetTempFileSpec("tmp", ext, dir.Path() + "missing/"), "");
 }
 
 TEST_F(KWCommonTest, EngineStringFunctions) {
@@ -130,6 +191,19 @@
     EXPECT_EQ(kw::GetNextSlashPos("/a/b", 4), 0);
 }
 
+TEST(NumericSort, SortsLongsAscending) {
+    // By value, not as text (9 before 10), and equal items are all kept.
+    std::vector<long> items{10, 9, -3, 100, 9, 0};
+    SortLongCollection(items);
+    EXPECT_EQ(items, (std::vector<long>{-3, 0, 9, 9, 10, 100}));
+    std::vector<long> none;
+    SortLongCollection(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<long> one{7};
+    SortLongCollection(one);
+    EXPECT_EQ(one, std::vector<long>{7});
+}
+
 TEST(NumericSort, ValReadsTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(Val("9.5pt"), 9.5);
     // Spaces inside the number are skipped, so " 1 2 " reads as 12. A sign and an exponent are
